The check for a trusted user library and the code that records one disagree when the trust list in the settings holds a path more than once. The check goes by the first such entry, while "always trust" updates the last, so a rebuilt library is asked about at each load, whatever the user answers. A negative list size has a similar effect: the record goes where the check does not look. After "always trust", the same unchanged file should be recognised in both cases. The stored format and the results for well-formed lists must stay as they are.

The trust list is a settings array: `TrustedUserLibraries\size` gives the number of entries, and each slot has a `Path` and a `SHA256`. Two functions walk this array. `IsUserLibraryTrusted` answers whether a file is in it, and `TrustUserLibrary` puts a file into it. Each has its own loop over `count`, and the two loops do not choose the same slot when a path appears twice.

In `IsUserLibraryTrusted`, the loop returns from inside as soon as `Path` matches, so the first entry for a path decides. If its hash differs from `facts.Sha256`, the answer is false and later entries are not consulted. In `TrustUserLibrary`, the loop assigns `slot = i` on each match and has no `break`, so the last entry for the path is the one overwritten. With one entry per path, first and last are the same slot and nobody notices. With two, the record goes to a slot that the check never reaches.

Take a list of size 3 in which slots 1 and 3 both hold `/opt/models/pk.so` with hash `aa`, and slot 2 holds another library. The file is rebuilt and its hash becomes `bb`. Today the check compares `aa` from slot 1 with `bb` and gives false, so the asker runs. The user answers `AlwaysTrust`, and `TrustUserLibrary` writes `bb` into slot 3. At the next load the check reads slot 1 again, still finds `aa`, and the user is asked again. Repeating the answer only writes `bb` into slot 3 once more.

This code does not create such a list itself in a single run, because an existing entry is overwritten rather than appended. However, the settings are a plain file that is shared with the desktop program, so a duplicate can probably arise from editing or merging that file by hand, or from two programs appending at nearly the same time. Once it is there, nothing in these functions repairs it, and the symptom gives the user no hint about the cause.

The second case is the list size. Both functions take `size` as it is read. If it is -3, the check's loop does not run at all, which is a reasonable reading of a damaged value. `TrustUserLibrary`, however, computes `slot` as `count + 1`, which is -2, writes the entry under that number, and stores -2 as the new size. The next check still sees a negative size and finds nothing. The user has to trust files four times before the size has climbed to 1 and an entry lands in slot 1, where the check can read it.

Both problems have one cause: the rule for which slot belongs to a path is written down twice, and so is the reading of the size. I could add a `break` to the second loop and clamp the count there, and that would cure the symptoms. It would leave the two loops free to drift apart again, though. I prefer to give the array one owner, a small class `TTrustList` in the anonymous namespace, with one search that both the check and the record use. The two public functions then say only what they want from the list, and their signatures stay the same.

The search is a private `Find(path, from)`, which returns the first slot at or after `from` whose `Path` matches, or 0 when there is none. Slots are 1-based, so 0 is free to mean absence. `Holds` calls it with 1 and compares the hash at that slot, which keeps today's rule that the first entry decides. `Record` calls it with 1 as well, and then continues from `slot + 1` until it gets 0.

I let `Record` bring each entry for the path up to date instead of only the first. Updating the first alone would be enough for this check, but it would leave a stale hash further down the array, and the desktop program reads the same array, perhaps with another rule for duplicates. When all the entries for a path carry the same hash, it no longer matters which of them a reader picks. In the example above, slots 1 and 3 both become `bb`, slot 2 is untouched, and the next check gives true from slot 1.

I also considered removing the duplicates. `ProgramSettings` has no way to delete a key, so compacting the array would mean rewriting the later slots, lowering `size` and leaving orphaned keys behind it. That is much more writing to the user's settings than this problem needs, and a failure halfway could damage entries for other libraries. Leaving the extra entry in place with the right hash is harmless.

Another tempting shape is to read the whole array into a vector when the object is constructed. I decide against it because `size` comes from a file that may be damaged, and a very large number would turn into a very large allocation. `TTrustList` therefore keeps only the settings reference and the count, and reads the slots as it needs them, just as the present loops do. The object is also built afresh for each call, so a list that changes while a dialog is open is read as it stands at the time of recording.

The constructor clamps the size with `std::max(0, ...)`, which needs `<algorithm>`. With a stored size of -3, `Holds` still gives false, as the check does now. `Append` then uses slot 1 and stores size 1, so the next check finds the entry at once. A missing size already reads as 0 and goes the same way as before.

Some details must not move. A new entry still goes to the slot after the last one, and its `Path` and `SHA256` are written before `size`, so an interrupted record leaves the old list intact rather than counting a half-written entry. The key names do not change, so saved lists remain readable. One difference is that `Record` does not write a hash that is already there, and it does not rewrite a `Path` that has just matched. The settings interface saves to the file at each write, so trusting an already recorded file now costs no save, while the stored values come out the same.

The file beside the program is unaffected: `BesideProgram` is asked first in `IsUserLibraryTrusted` and returns before the list is consulted. `ConsentToLoadUserLibrary` needs no new logic either, since its `AlwaysTrust` branch already goes through `TrustUserLibrary`; a short comment there can state what the user may now rely on. The introductory comment should also say who owns the list, so that a later reader does not add a third loop beside it.

A test should seed the settings with a duplicated path and an old hash in both slots, call `TrustUserLibrary` with the new hash, and expect `IsUserLibraryTrusted` to give true with `size` unchanged and both hashes replaced. A second test should store a negative size, trust a file once, and expect size 1 and a trusted answer. It is also worth pinning that a path with a differing first entry and a matching later one is still not trusted before anything is recorded, because that rule is meant to survive. The existing tests that trust a file and then read the settings again should pass as they are.

@@ -5,12 +5,14 @@
  * settings list, and ConsentToLoadUserLibrary then falls back to the installed asker, whose
  * AlwaysTrust answer is written back through TrustUserLibrary. The standing permission and the
  * asker are process-wide statics set through their setters; when the permission is on, both the
- * list and the asker are skipped.
+ * list and the asker are skipped. The list is read and written through TTrustList alone, so that
+ * checking a path and recording it follow the same rule for finding its entry.
  */
 #include "model/user_library_consent.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <utility>
@@ -29,6 +31,31 @@
 
 // Settings keys are 1-based: Key(2, "Path") gives "TrustedUserLibraries\2\Path".
 std::string Key(int i, const char* field) { return kList + std::to_string(i) + "\\" + field; }
+
+// The trust list as it stands in the settings: each entry is a path and the SHA-256 trusted for
+// it. A path normally has one entry, but a settings file changed by hand can hold several; the
+// first of them decides, and a new hash goes into all of them. Only the number of entries is
+// kept here, the entries themselves are read when they are needed.
+class TTrustList {
+ public:
+  explicit TTrustList(ProgramSettings& settings);
+
+  // True when the first entry with this path has this hash. A first entry with another hash
+  // gives false, whatever later entries say.
+  bool Holds(const std::string& path, const std::string& sha256) const;
+  // Makes Holds true for the path and the hash: the entries with this path get the hash, or a
+  // new entry is added when there is none.
+  void Record(const std::string& path, const std::string& sha256);
+
+ private:
+  // The first slot at or after `from` whose entry has this path; 0 when there is none.
+  int Find(const std::string& path, int from) const;
+  std::string HashAt(int slot) const;
+  void Append(const std::string& path, const std::string& sha256);
+
+  ProgramSettings& settings_;
+  int count_;
+};
 
 bool& Allowed() {
   static bool allowed = false;
@@ -61,6 +88,44 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   facts.Modified = text;
+}
+
+// A negative size can only be a damaged value; it counts as an empty list, so that the next entry
+// goes to slot 1.
+TTrustList::TTrustList(ProgramSettings& settings)
+    : settings_(settings), count_(std::max(0, settings.ReadInteger(kList + "size", 0))) {}
+
+bool TTrustList::Holds(const std::string& path, const std::string& sha256) const {
+  const int slot = Find(path, 1);
+  return slot != 0 && HashAt(slot) == sha256;
+}
+
+void TTrustList::Record(const std::string& path, const std::string& sha256) {
+  int slot = Find(path, 1);
+  if (slot == 0) {
+    Append(path, sha256);
+    return;
+  }
+  // Each write saves the settings, so a hash that is already there is not written again.
+  for (; slot != 0; slot = Find(path, slot + 1))
+    if (HashAt(slot) != sha256) settings_.WriteString(Key(slot, "SHA256"), sha256);
+}
+
+int TTrustList::Find(const std::string& path, int from) const {
+  for (int i = from; i <= count_; ++i)
+    if (settings_.ReadString(Key(i, "Path"), "") == path) return i;
+  return 0;
+}
+
+std::string TTrustList::HashAt(int slot) const { return settings_.ReadString(Key(slot, "SHA256"), ""); }
+
+// The size is written last: until then the unfinished entry is not part of the list.
+void TTrustList::Append(const std::string& path, const std::string& sha256) {
+  const int slot = count_ + 1;
+  settings_.WriteString(Key(slot, "Path"), path);
+  settings_.WriteString(Key(slot, "SHA256"), sha256);
+  settings_.WriteInteger(kList + "size", slot);
+  count_ = slot;
 }
 
 }  // namespace
@@ -95,25 +160,13 @@
 
 bool IsUserLibraryTrusted(const TUserLibraryFacts& facts, ProgramSettings& settings) {
   if (BesideProgram(facts.Path)) return true;
-  const int count = settings.ReadInteger(kList + "size", 0);
-  // The first entry with the same path decides: a stored hash that differs gives false without
-  // looking at later entries.
-  for (int i = 1; i <= count; ++i)
-    if (settings.ReadString(Key(i, "Path"), "") == facts.Path)
-      return settings.ReadString(Key(i, "SHA256"), "") == facts.Sha256;
-  return false;
+  const TTrustList list(settings);
+  return list.Holds(facts.Path, facts.Sha256);
 }
 
 void TrustUserLibrary(const TUserLibraryFacts& facts, ProgramSettings& settings) {
-  const int count = settings.ReadInteger(kList + "size", 0);
-  // An existing entry for the path is overwritten in place; otherwise the entry goes to count + 1,
-  // e.g. with count 3 it lands in slot 4 and size becomes 4.
-  int slot = count + 1;
-  for (int i = 1; i <= count; ++i)
-    if (settings.ReadString(Key(i, "Path"), "") == facts.Path) slot = i;
-  settings.WriteString(Key(slot, "Path"), facts.Path);
-  settings.WriteString(Key(slot, "SHA256"), facts.Sha256);
-  if (slot > count) settings.WriteInteger(kList + "size", slot);
+  TTrustList list(settings);
+  list.Record(facts.Path, facts.Sha256);
 }
 
 void SetUserLibraryAsker(UserLibraryAsker asker) { Asker() = std::move(asker); }
@@ -133,6 +186,7 @@
   if (!Asker()) return false;
   switch (Asker()(facts)) {
     case TUserLibraryChoice::AlwaysTrust:
+      // The next check of the same path and contents finds this record and does not ask.
       TrustUserLibrary(facts, Settings());
       return true;
     case TUserLibraryChoice::LoadOnce:
